Plain-text output of Symbol text loses characters that ASCII has. Digits, spaces, parentheses, operators and punctuation all come out as "?", so "3 + 4" in the Symbol font is unreadable. Signs with a familiar ASCII spelling, such as the comparison signs, vertical arrows, copyright and trademark signs and the pieces of tall brackets, are lost as well. Symbol text should keep those ASCII characters and spell those signs out. A space in Wingdings text should stay a space. Existing stand-ins must not change, and codes without a clear ASCII form, Greek letters included, should still give "?".

The plain-text path turns the text into 8-bit font codes with `UnicodeToAnsiKeepSymbolCodes`, then looks each code up in a table of `TPlainRange` entries. `PlainText` starts every lookup with `stand` set to "?" and replaces it only when a range holds the code. Whatever the table leaves out therefore becomes a question mark, whether or not the character has an obvious ASCII form.

The Symbol table lists only codes from 167 up: bullets and card suits, horizontal arrows and the plus-minus sign. Nothing below 128 is in it. However, the Symbol font shows digits, parentheses, most punctuation and the space at their ASCII codes. These are the characters a formula consists of besides its Greek letters, and they are lost although the output could hold them unchanged.

Take the input "3 ", U+F0B3, " 2", which the font shows as 3, a greater-or-equal sign and 2. Its codes are 51, 32, 179, 32 and 50. None of them lies in a present range, so the result is "?????". With the new table, 51, 32 and 50 are written as they are and 179 becomes ">=", which gives "3 >= 2".

A second input is "f(a)" in Symbol, where the letters stand for Greek ones. Today it gives "????", and afterwards it gives "?(?)". I keep "?" for the Greek letters on purpose. An existing test expects code 97 to give "?", and writing the Latin letter of the same code would claim a character that the font does not show.

The ASCII characters need a way to say "write the code itself", because a `TPlainRange` has a single `Text` for all its codes. Without that, the digits alone would take ten entries. I let an empty `Text` carry this meaning and give it the name `kSameCharacter`, so that an entry such as 40 to 63 reads clearly. An empty stand-in has no other use, since no present entry drops a character.

I considered asking `html::SymbolCodeToUnicode` for each code and keeping any result below 128. That would save the ASCII entries, but the minus at 45 and the asterisk at 42 are probably mapped to the mathematical characters above U+007F, so they would still need entries of their own. It would also make the stand-ins depend on a table that serves Unicode output. An explicit list keeps the whole decision in one place.

The Symbol table grows from eleven entries to several dozen, and this changes what the lookup should look like. The present comment warns that an overlapping entry would make the order matter, but nothing checks for one. With eleven entries a reader can verify that by eye, but with brackets, arrows and signs interleaved between 162 and 254 it is easy to get wrong.

So I expand the ranges into an array with one entry per code, in `MakePlainTable`, and declare both tables `static constexpr`. The expansion then happens during compilation, and a `throw` reached there is a compile error. It rejects exchanged bounds, a code given twice, a non-ASCII stand-in and `kSameCharacter` outside 32 to 126. The exceptions can never occur at run time, because both tables are constants. `PlainText` no longer needs to be a template and reads one array element per character instead of scanning the ranges.

The loop over a range uses `std::size_t` rather than `unsigned char`, since an `unsigned char` counter could never pass a `Last` of 255. In `PlainText` the cast to `unsigned char` remains necessary, and for a stronger reason than before: a negative `char` used as an index would convert to a huge value and read outside the array.

For the new signs I pick spellings that are short and do not merge with neighbouring words. Comparison signs become "<=", ">=", "!=", "==" and "~=", and vertical arrows become "^" and "v" as the Wingdings table already does. The registered, copyright and trademark signs become "(R)", "(C)" and "(TM)" in both their serif and sans-serif forms. I leave out words such as "sqrt" or "inf", which would run into adjacent text. The code 160 also stays "?", because a no-break space in the source text probably arrives as that same code, and printing a currency name for it would be wrong.

Tall brackets in Symbol are built from pieces, one per text line. Each piece becomes the bracket it belongs to, so the codes 230 to 232 all give "(". A column of "(" is less pretty than a drawn bracket, but it shows the grouping on every line, which "?" does not. One ambiguity is worth naming: code 163 gives "<=", and so does the double left arrow at 220. The arrow's stand-in exists today and has to stay, and "<=" is the only common spelling of less-or-equal.

In the Wingdings table only the space gains an entry. The letters and digits of that font are pictures, so keeping their ASCII characters would be wrong, but a space is a space in any font. All present entries stay as they are. Their ranges are disjoint, so expanding them into the array gives the same stand-in for each code as the first-match scan does.

`ConvertSymbolFontText` widens the result one `char` at a time, which is correct only for ASCII. The check on the stand-ins and the limit on `kSameCharacter` now guarantee this, so I state it beside the conversion. The list-style writer calls this function for 8-bit HTML, and its result can now hold "<" or "&" from Symbol text. Stand-ins such as "<-" already bring "<" and the Wingdings table already brings "&", so the caller probably escapes the text, but that should be checked.

Tests should pin "3 >= 2" for the first example and "?(?)" for the second. They should also cover the edges of the ASCII ranges, for example 33 against 34 and 63 against 64, where 34 stays "?" and 64 becomes "~=". One case per bracket group and a Wingdings text with a space between two arrows would complete them. The present expectation "-><-+/-=>?" must hold unchanged, since it covers the old arrows together with the Greek letter.

@@ -1,5 +1,7 @@
 #include "richtext/RVSymbolText.h"
 
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "Common/xUnicode.h"
@@ -36,30 +38,54 @@
   out += nbsp ? "&nbsp;" : " ";
 }
 
-// Both bounds are inclusive. Text views a string literal in the tables below, so it outlives the
-// calls.
+// As the Text of a range: each code is written as the ASCII character with that code.
+constexpr std::string_view kSameCharacter{};
+
+// Both bounds are inclusive. Text is kSameCharacter or views a string literal in the tables below,
+// so it outlives the calls.
 struct TPlainRange {
   unsigned char First, Last;
   std::string_view Text;
 };
 
-// The first range holding the code wins. The ranges in both tables below are disjoint, so their
-// order carries no meaning; an overlapping entry would make it matter.
+// The stand-in of every 8-bit code.
+using TPlainTable = std::array<std::string_view, 256>;
+
+// Spreads the ranges over the codes; a code outside all of them gets "?". The tables below are
+// constexpr, so each exception here is a compile error and never reaches a running program. The
+// ranges must be disjoint, which leaves their order without meaning.
 template <std::size_t N>
-std::string PlainText(StringView text, const TPlainRange (&table)[N])
+constexpr TPlainTable MakePlainTable(const TPlainRange (&ranges)[N])
+{
+  TPlainTable table{};
+  for (std::string_view& stand : table) stand = "?";
+  std::array<bool, 256> taken{};
+  for (const TPlainRange& r : ranges) {
+    if (r.First > r.Last) throw std::logic_error("Range with exchanged bounds");
+    if (r.Text.empty() && (r.First < 32 || r.Last > 126))
+      throw std::logic_error("kSameCharacter outside printable ASCII");
+    for (const char ch : r.Text)
+      if (ch < ' ' || ch > '~') throw std::logic_error("Stand-in outside printable ASCII");
+    // The counter is wider than the bounds: an unsigned char could not pass a Last of 255.
+    for (std::size_t c = r.First; c <= r.Last; ++c) {
+      if (taken[c]) throw std::logic_error("Code in two ranges");
+      taken[c] = true;
+      table[c] = r.Text;
+    }
+  }
+  return table;
+}
+
+std::string PlainText(StringView text, const TPlainTable& table)
 {
   std::string out;
   for (const char code : UnicodeToAnsiKeepSymbolCodes(text)) {
-    // Char may be signed; without the cast, codes from 128 up would compare as negative and miss
-    // their ranges.
-    const auto c = static_cast<unsigned char>(code);
-    std::string_view stand = "?";
-    for (const TPlainRange& r : table)
-      if (c >= r.First && c <= r.Last) {
-        stand = r.Text;
-        break;
-      }
-    out += stand;
+    // Char may be signed; without the cast, codes from 128 up would become huge indexes.
+    const std::string_view stand = table[static_cast<unsigned char>(code)];
+    if (stand.empty())
+      out += code;
+    else
+      out += stand;
   }
   return out;
 }
@@ -124,16 +150,50 @@
 
 std::string SymbolTextToPlainText(StringView Text)
 {
-  static constexpr TPlainRange kTable[] = {
-      {167, 170, "*"}, {183, 183, "*"}, {215, 215, "*"}, {224, 224, "*"}, {171, 171, "<->"}, {172, 172, "<-"},
-      {174, 174, "->"}, {177, 177, "+/-"}, {219, 219, "<=>"}, {220, 220, "<="}, {222, 222, "=>"},
-  };
+  static constexpr TPlainTable kTable = MakePlainTable({
+      // ASCII characters that the font shows at their own codes. The gaps between these ranges are
+      // Greek letters and mathematical signs, for example U+2200 at 34 and U+220B at 39.
+      {32, 33, kSameCharacter},    // space, exclamation mark
+      {35, 35, kSameCharacter},    // number sign
+      {37, 38, kSameCharacter},    // percent sign, ampersand
+      {40, 63, kSameCharacter},    // parentheses, operators, digits, punctuation
+      {91, 91, kSameCharacter},    // opening square bracket
+      {93, 93, kSameCharacter},    // closing square bracket
+      {95, 95, kSameCharacter},    // low line
+      {123, 126, kSameCharacter},  // braces, vertical bar, tilde
+      // Card suits, bullet, multiplication dot and lozenge.
+      {167, 170, "*"}, {183, 183, "*"}, {215, 215, "*"}, {224, 224, "*"},
+      // Single arrows, then double ones.
+      {171, 171, "<->"}, {172, 172, "<-"}, {173, 173, "^"}, {174, 174, "->"}, {175, 175, "v"},
+      {219, 219, "<=>"}, {220, 220, "<="}, {221, 221, "^"}, {222, 222, "=>"}, {223, 223, "v"},
+      // The pieces that lengthen a vertical and a horizontal arrow.
+      {189, 189, "|"}, {190, 190, "-"},
+      // Comparisons. Less-or-equal shares its stand-in with the double left arrow.
+      {64, 64, "~="}, {163, 163, "<="}, {179, 179, ">="}, {185, 185, "!="}, {186, 186, "=="}, {187, 187, "~="},
+      // Arithmetic: plus-minus, fraction bar, multiplication, division, circled times and plus.
+      {177, 177, "+/-"}, {164, 164, "/"}, {180, 180, "x"}, {184, 184, "/"}, {196, 196, "(x)"}, {197, 197, "(+)"},
+      // Logical and, logical or.
+      {217, 217, "/\\"}, {218, 218, "\\/"},
+      // Minutes, seconds and the ellipsis.
+      {162, 162, "'"}, {178, 178, "\""}, {188, 188, "..."},
+      // Registered, copyright and trademark signs, with serifs and without.
+      {210, 210, "(R)"}, {211, 211, "(C)"}, {212, 212, "(TM)"},
+      {226, 226, "(R)"}, {227, 227, "(C)"}, {228, 228, "(TM)"},
+      // Angle brackets.
+      {225, 225, "<"}, {241, 241, ">"},
+      // Tall brackets are built of pieces, one on each text line. Every piece gives its bracket, so
+      // that each line shows the grouping.
+      {230, 232, "("}, {233, 235, "["}, {236, 239, "{"},
+      {246, 248, ")"}, {249, 251, "]"}, {252, 254, "}"},
+  });
   return PlainText(Text, kTable);
 }
 
 std::string WingdingsTextToPlainText(StringView Text)
 {
-  static constexpr TPlainRange kTable[] = {
+  static constexpr TPlainTable kTable = MakePlainTable({
+      // Of the ASCII characters the font shows only the space; its letters and digits are pictures.
+      {32, 32, kSameCharacter},
       {74, 74, ":)"},    {75, 75, ":|"},    {76, 76, ":("},    {106, 106, "et"},  {107, 107, "&"},   {108, 110, "*"},
       {113, 119, "*"},   {122, 124, "*"},   {158, 194, "*"},   {111, 112, "[ ]"}, {120, 120, "[x]"}, {253, 253, "[x]"},
       {128, 128, "(0)"}, {129, 129, "(1)"}, {130, 130, "(2)"}, {131, 131, "(3)"}, {132, 132, "(4)"}, {133, 133, "(5)"},
@@ -144,7 +204,7 @@
       {217, 217, "^"},   {221, 221, "^"},   {225, 225, "^"},   {233, 233, "^"},   {241, 241, "^"},   {222, 222, "v"},
       {226, 226, "v"},   {234, 234, "v"},   {242, 242, "v"},   {252, 252, "v"},   {231, 231, "=>"},  {239, 239, "=>"},
       {232, 232, "<="},  {240, 240, "<="},  {243, 243, "<=>"}, {254, 254, "[v]"},
-  };
+  });
   return PlainText(Text, kTable);
 }
 
@@ -160,6 +220,8 @@
     plain = WingdingsTextToPlainText(Text);
   else
     return String(Text);
+  // MakePlainTable admits only ASCII, both for stand-ins and for codes written as they are, so each
+  // char widens to the same character.
   return String(plain.begin(), plain.end());
 }
 
